The playlist panel's tests judge a list edit by what reaches the file, but they say little about what the list itself shows: after a song is added elsewhere, they check only the row count and the selection. A list with the wrong songs, or with the songs in the wrong order, would pass.

Please check the songs shown as well as the saved rows. Also cover redoing a move, undoing a move or removal of several rows, removals, moves and insertions made directly on the playlist, and switching the active playlist, where editing one playlist must leave the other's file alone.

The panel has to keep three things in step: the rows in the list, the rows of the playlist in memory and the rows in the file on disk. The present checks look mostly at the third. After moving A below C, the test compares `rig.rowsInFile()` with B, C, A and says nothing about the list. After the removal it compares the file and then `getNumSongs()`, which is a count and not an order.

The weakest spot is the song added through the playlist. There the list is judged by `data.tree.getNumChildren()` being 2 and by row 1 being selected. If the panel inserted a second A by mistake, the list would hold A.song, A.song, the count would still be 2 and row 1 could still be selected, so the present lines pass. With the rows compared by name, A.song, A.song is not equal to A.song, B.song, and the check fails as it should.

The same holds for a move. Suppose the list handled the move correctly in the file but ended up displaying A, B, C. The present line reads only the file, sees B, C, A and is satisfied. The new check reads the list too, gets A, B, C where B, C, A is expected, and reports the difference.

So I want one helper in `PanelRig` that states the expected rows once and compares all three places with them. `expectRows` takes the panel, the playlist file and the expected rows. Repeating three comparisons after each step would also work, but the tests would become long, and it would be easy to leave one of the three out at some step.

I pass the file explicitly instead of reading it from the active playlist. In the existing test that keeps the check as strict as it is today, because it still reads `rig.file`, whatever the playlist believes its own file to be. It also lets the test with two playlists name the file it means. For that reason `rowsInFile` takes a file and becomes static. All three of its present uses sit in checks that move to the new helper.

For the list I read the `SongFile` property of each child of the content tree, since the panel's interface describes each row as an item that carries its song file under that name. The list probably holds a full path, while the file holds a row relative to the song folder. I therefore compare only the part after the last separator. All songs in these tests lie directly in the `Songs` folder, so nothing is lost by that. If a row happened to hold a bare name, `fromLastOccurrenceOf` would return it whole.

The panel's content data also offers `getSongFiles`, but I prefer the tree. C's song file is missing on purpose, and I would have to check that `getSongFiles` does not leave out missing files. The tree has one child per row, so a missing song must appear there if the row exists at all. It also avoids a cast from the base class of the content data.

A helper has one drawback: a failure is reported at the line inside it, not at the step that called it. `juce::StringArray` is also unlikely to print readably in a failed comparison. I therefore add a message to each comparison that names the place and the expected rows, for example that the list was expected to be B.song, C.song, A.song. Within one test that usually narrows the failure down to one or two steps.

In the existing test I add a redo after the undo, followed by another undo. The redo has to bring B, C, A back in all three places, and the second undo has to restore A, B, C. That second undo also matters for the rest of the test, because the removal that follows selects rows 1 and 2 and relies on those being B and C.

Moves and removals of several rows get a test of their own, because one user action then changes the tree more than once. Moving rows 1 and 2 above row 0 turns A, B, C into B, C, A, and the returned range is 0 to 1, inclusive. A single undo must restore A, B, C. If each row were its own step, one undo would leave an intermediate order, and the comparison would show it.

For the removal I choose A and C, the two outer rows, because they are not adjacent. Only B remains, and one undo must put A back at row 0 and C back at row 2. C is the interesting one: it returns to the file as C.song although no such song file exists. A panel that refused missing songs on the way back would lose a row the user had before, and the test would catch that.

The opposite direction is covered by editing the playlist directly. Removing row 0 leaves B, C. Moving row 1 to 0 gives C, B. Inserting A at index 1 gives C, A, B. I check the list after each call without pumping messages, as the existing addition check does. These playlist operations do not save by themselves, so I compare the file only after an explicit `save()`. Expecting the file to change earlier would demand something the playlist does not promise.

Switching playlists is the last gap. A second file with B and A is opened, the list has to show B, A, and moving row 0 below row 1 has to write A, B into the second file. The first file must still read A, B, C. If the panel kept writing to the playlist it was built with, this is where it would show. Opening the first playlist again must bring back its three rows, and with no active playlist the list must be empty. I compare the playlists by pointer, since identity is what matters there.

I leave some things unasserted. I do not test what an undo does after the active playlist has changed, because nothing I know of settles whether the history should survive the switch. The checks that exist today stay, including the child count and the selected row after the addition, and the file comparisons continue inside the helper. The opening comment needs new wording, because the only check on edits it names is that list edits reach the file, and the tests now look at both directions and at the switch.

@@ -1,7 +1,8 @@
 /*
- * Runs a PlaylistComponent over a real playlist file in a temporary folder and checks that list
- * edits reach the file, that playing differs from merely opening, and that the drawn pixels follow
- * the theme. Every test builds a PanelRig before its panel, so the panel is destroyed before the
+ * Runs a PlaylistComponent over a real playlist file in a temporary folder and checks that the
+ * list, the playlist in memory and the file agree on the rows after edits, that the list follows the
+ * active playlist, that playing differs from merely opening, and that the drawn pixels follow the
+ * theme. Every test builds a PanelRig before its panel, so the panel is destroyed before the
  * model it refers to. Edits enter through the list's content data or the playlist itself, and the
  * file is read back from disk to judge what was saved.
  */
@@ -48,7 +49,40 @@
 
     // Reads the disk again at each call, so a change held only in memory does not pass. The result
     // is dereferenced unchecked: the file must still be a readable playlist.
-    juce::StringArray rowsInFile() const { return PlaylistFile::read (file)->rows; }
+    static juce::StringArray rowsInFile (const juce::File& playlistFile)
+    {
+        return PlaylistFile::read (playlistFile)->rows;
+    }
+
+    // The file names of the songs in the list, from top to bottom. Only the part after the last
+    // separator is taken: all songs lie directly in "Songs", so it equals the row in the file.
+    static juce::StringArray rowsInList (PlaylistComponent& panel)
+    {
+        auto& data = *panel.getList().getContentData();
+        juce::StringArray names;
+        for (int i = 0; i < data.tree.getNumChildren(); ++i)
+        {
+            const auto songFile = data.tree.getChild (i).getProperty ("SongFile").toString();
+            names.add (songFile.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false));
+        }
+        return names;
+    }
+
+    // Checks the list, the active playlist and the file on disk against the same rows. The message
+    // names the expected rows, as a failure is reported here and not at the calling step.
+    void expectRows (PlaylistComponent& panel, const juce::File& playlistFile, const juce::StringArray& rows) const
+    {
+        const auto playlist = model.getActivePlaylist();
+        ASSERT_TRUE (playlist != nullptr);
+        juce::StringArray inPlaylist;
+        for (int i = 0; i < playlist->getNumSongs(); ++i)
+            inPlaylist.add (playlist->getStoredPath (i));
+
+        const auto expected = rows.joinIntoString (", ");
+        EXPECT_EQ (rowsInList (panel), rows) << "list, expected " << expected;
+        EXPECT_EQ (inPlaylist, rows) << "playlist, expected " << expected;
+        EXPECT_EQ (rowsInFile (playlistFile), rows) << "file, expected " << expected;
+    }
 
     // Members are destroyed in reverse order: the model goes before the opener it was given, and
     // both go before the folder and the settings.
@@ -74,11 +108,18 @@
     juce::SparseSet<int> first;
     first.addRange ({ 0, 1 });
     data.moveRows (first, 2, false);
-    EXPECT_EQ (rig.rowsInFile(), juce::StringArray ({ "B.song", "C.song", "A.song" }));
+    rig.expectRows (panel, rig.file, { "B.song", "C.song", "A.song" });
 
     // The undo has to rewrite the file as well, not just the tree behind the list.
     data.undoManager.undo();
-    EXPECT_EQ (rig.rowsInFile(), juce::StringArray ({ "A.song", "B.song", "C.song" }));
+    rig.expectRows (panel, rig.file, { "A.song", "B.song", "C.song" });
+
+    // The redo is carried through like the first move; the second undo restores the order that the
+    // removal below starts from.
+    data.undoManager.redo();
+    rig.expectRows (panel, rig.file, { "B.song", "C.song", "A.song" });
+    data.undoManager.undo();
+    rig.expectRows (panel, rig.file, { "A.song", "B.song", "C.song" });
 
     // { 1, 3 } selects rows 1 and 2, that is B and C, so the removal also covers a song whose file
     // is missing.
@@ -93,7 +134,7 @@
     // The item is chosen by its id, not its text. The file check below ties id 3 to the removal,
     // so renumbering the menu must be followed here.
     EXPECT_TRUE (data.performPopupMenuItem (3, two));
-    EXPECT_EQ (rig.rowsInFile(), juce::StringArray ({ "A.song" }));
+    rig.expectRows (panel, rig.file, { "A.song" });
     EXPECT_EQ (rig.model.getActivePlaylist()->getNumSongs(), 1);
 
     // A row added elsewhere shows in the list, selected.
@@ -101,7 +142,82 @@
     // The index -1 appends: A is row 0, so B becomes row 1. No messages are pumped in between, so
     // the list has to follow the playlist within the call itself.
     EXPECT_EQ (data.tree.getNumChildren(), 2);
+    EXPECT_EQ (PanelRig::rowsInList (panel), juce::StringArray ({ "A.song", "B.song" }));
     EXPECT_TRUE (panel.getList().isRowSelected (1));
+}
+
+TEST (PlaylistComponent, UndoesEditsOfSeveralRowsInOneStep)
+{
+    PanelRig rig;
+    PlaylistComponent panel (rig.model, nullptr);
+    panel.setSize (400, 400);
+    auto& data = *panel.getList().getContentData();
+
+    // B and C go above A and keep their order.
+    juce::SparseSet<int> lastTwo;
+    lastTwo.addRange ({ 1, 3 });
+    const auto moved = data.moveRows (lastTwo, 0, true);
+    EXPECT_EQ (moved.first, 0);
+    EXPECT_EQ (moved.second, 1);
+    rig.expectRows (panel, rig.file, { "B.song", "C.song", "A.song" });
+    data.undoManager.undo();
+    rig.expectRows (panel, rig.file, { "A.song", "B.song", "C.song" });
+
+    // A and C are not adjacent, and C has no song file: one undo still puts both back in place.
+    juce::SparseSet<int> outer;
+    outer.addRange ({ 0, 1 });
+    outer.addRange ({ 2, 3 });
+    data.deleteRows (outer);
+    rig.expectRows (panel, rig.file, { "B.song" });
+    data.undoManager.undo();
+    rig.expectRows (panel, rig.file, { "A.song", "B.song", "C.song" });
+}
+
+TEST (PlaylistComponent, ListFollowsEditsMadeOnThePlaylist)
+{
+    PanelRig rig;
+    PlaylistComponent panel (rig.model, nullptr);
+    panel.setSize (400, 400);
+    const auto playlist = rig.model.getActivePlaylist();
+
+    playlist->removeSong (0);
+    EXPECT_EQ (PanelRig::rowsInList (panel), juce::StringArray ({ "B.song", "C.song" }));
+    playlist->moveSong (1, 0);
+    EXPECT_EQ (PanelRig::rowsInList (panel), juce::StringArray ({ "C.song", "B.song" }));
+    EXPECT_TRUE (playlist->addSong ((rig.folder / "Songs/A.song").getFullPathName(), 1, false));
+    EXPECT_EQ (PanelRig::rowsInList (panel), juce::StringArray ({ "C.song", "A.song", "B.song" }));
+
+    // The playlist's own operations do not save, so the file is judged only after save().
+    EXPECT_TRUE (playlist->save());
+    rig.expectRows (panel, rig.file, { "C.song", "A.song", "B.song" });
+}
+
+TEST (PlaylistComponent, ShowsAndEditsTheActivePlaylistOnly)
+{
+    PanelRig rig;
+    PlaylistComponent panel (rig.model, nullptr);
+    panel.setSize (400, 400);
+
+    const auto otherFile = rig.folder.write ("Other.lvpl", "# Lyrevale Playlist v1.00\r\n# Name=Other Set\r\n"
+                                                           "# Description=Two songs\r\n# Duration=5 mins 0 secs\r\n"
+                                                           "B.song\r\nA.song\r\n");
+    ASSERT_TRUE (rig.model.openPlaylist (otherFile));
+    EXPECT_EQ (panel.getPlaylist().get(), rig.model.getActivePlaylist().get());
+    rig.expectRows (panel, otherFile, { "B.song", "A.song" });
+
+    // The edit goes to the playlist shown now; the one shown before keeps its file.
+    juce::SparseSet<int> first;
+    first.addRange ({ 0, 1 });
+    panel.getList().getContentData()->moveRows (first, 1, false);
+    rig.expectRows (panel, otherFile, { "A.song", "B.song" });
+    EXPECT_EQ (PanelRig::rowsInFile (rig.file), juce::StringArray ({ "A.song", "B.song", "C.song" }));
+
+    ASSERT_TRUE (rig.model.openPlaylist (rig.file));
+    rig.expectRows (panel, rig.file, { "A.song", "B.song", "C.song" });
+
+    rig.model.setActivePlaylist (nullptr);
+    EXPECT_TRUE (panel.getPlaylist() == nullptr);
+    EXPECT_EQ (PanelRig::rowsInList (panel).size(), 0);
 }
 
 TEST (PlaylistComponent, CoverClicksPlayFromThePlaylistAndDoubleClicksOnlyOpen)
